The tests of the configuration proxy against the real store say little about reads that must fail. After a deletion, the key is read back only as an integer. No test covers a key that was never written, or a string or double key read as another type. A listener's view is thin too: double, boolean and removal events are checked mainly by type number, not by what their conversions return or whether the value can then be read from the proxy. Please cover these cases, so that a wrong value cannot pass for a real one.

The proxy's contract has two halves that matter when something is absent. `GetValue` returns false where the key doesn't exist or has another type, and a `VConfData` event returns a fixed fallback where its type lacks the requested conversion. Both halves are easy to break silently, because a caller that ignores the result still holds a plausible number. The tests with the real store are the right place to pin this down, since here the types come from the store and not from a node that a test has built.

Today the coverage of failing reads is narrow. In the first test, `a/int` is read as a `double` and the call must fail, and after `Delete` the key is read once more, but only into `number`. `GetValue` has four overloads, and each is its own call of the platform. An overload for strings or booleans that wrongly reported success on a deleted key would go unnoticed there.

The event side has a similar gap. The double event is checked for type 42 and the removal event for type 0, and nothing is asked of their conversions. Yet a listener is most likely to use exactly those conversions. The documented answers are 2147483647 for an integer, false for a boolean, the largest double for a double, and an empty string. A double event gives the largest double as well, which surprises anyone who expects the stored value.

I put the repeated expectations into two fixture helpers. `ExpectNothingToRead` calls all four `GetValue` overloads on one key and expects false from each, and it also expects the string pointer to be null. `ExpectNoConversion` takes an event and checks the four fallbacks. The alternative is to spell the calls out in each test, but a missing key comes up in three places and an event without a usable conversion in two, so the copies would soon drift apart.

In the first test, the single integer read after the deletion becomes a call of `ExpectNothingToRead("a/int")`. That still includes the integer read, so no check is lost, and it extends the expectation to the other three types. The second `Delete`, which must return false, stays as it is.

A new test, `ReadsNoKeyAsWhatItIsNot`, covers the rest of the reading side. It starts with `e/key`, which no test writes, so it represents a key that never existed rather than one that has been removed. It then writes an integer, a double and a string, and reads them with overloads that don't fit. The string is deliberately `"3"`: an implementation that parses text would return 3 and true, whereas the contract asks for false. At present nothing in the neighbouring checks would catch that.

The same test then reads the double and the string with their proper types and expects 2.5 and `"3"`. This shows that the refused reads were refused because of the type, and not because the writes had failed or a refused read had damaged the key. The string pointer is null before the refused reads and must still be null after them, so the later `free` only ever receives a string from the successful read, or null.

I leave one combination out on purpose, which is reading an integer key as a boolean or the other way round. A boolean event carries the platform's int inside, so the two types are close relatives, and whether the store keeps them apart on a read still has to be checked. An expectation there would rest on a guess. The string and double mismatches follow directly from the documented rule about another type.

In the test of what the process sets itself, the event for the value 5 already converts to the integer 5. I add the opposite view of the same event: as a boolean it is false, as a double it is the largest double, and as a string it is empty. The boolean case is worth having, because a nonzero integer turning into false is the reverse of what C++ programmers expect. The type number 41 is checked along with it.

For the changes from another process, the boolean event keeps its check that the boolean conversion throws. Beside it, the integer conversion must give 2147483647, even though there is an int inside the event. Since the event doesn't hand over the value, a listener is meant to ask the proxy, so the test does that and expects true. After the double event, it likewise checks the fallbacks and then reads 2.5 from the store. That ties the event to a value which another process has written.

The removal event is the sharpest edge, because there is no value anywhere. With the present checks, only its type of 0 is known. With the new ones it must still name `c/key`, its conversions must give the four fallbacks, and reading `c/key` through the proxy must fail for all four types. The program that unsets the key has ended before the event is awaited, so these reads don't race with the removal.

The fallbacks for numbers are written with `std::numeric_limits`, so `<limits>` joins the includes. The helpers use `EXPECT_` macros and not `ASSERT_`, so one wrong overload doesn't hide the result of the next, and the messages in `ExpectNothingToRead` name the key and the type that was asked for. The waiting stays as it is: an event is indexed after an `ASSERT_TRUE(Came(...))`, and the count of five events at the end still holds, because reading a key changes nothing that a listener would hear about.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Program.h"
 #include "RecordingListener.h"
@@ -65,6 +66,26 @@
         // Uses `>=` so that extra events cannot make the wait miss its target; callers `ASSERT` on
         // the result before indexing `EventsSoFar`.
         return WaitUntil([&] { return listener.Count() >= count; });
+    }
+
+    // For a key that isn't there: each type's read must fail, not only the one it last had.
+    void ExpectNothingToRead(const char* key) {
+        int number = 0;
+        bool truth = false;
+        double real = 0;
+        char* text = nullptr;
+        EXPECT_FALSE(proxy.GetValue(key, number)) << key << " as an integer";
+        EXPECT_FALSE(proxy.GetValue(key, truth)) << key << " as a boolean";
+        EXPECT_FALSE(proxy.GetValue(key, real)) << key << " as a double";
+        EXPECT_FALSE(proxy.GetValue(key, text)) << key << " as a string";
+        EXPECT_EQ(text, nullptr);
+    }
+    // For the event of a double or of a removed key: no conversion gives a value, and none throws.
+    static void ExpectNoConversion(const VConfData& event) {
+        EXPECT_EQ(static_cast<int>(event), std::numeric_limits<int>::max());
+        EXPECT_FALSE(static_cast<bool>(event));
+        EXPECT_EQ(static_cast<double>(event), std::numeric_limits<double>::max());
+        EXPECT_TRUE(static_cast<std::string>(event).empty());
     }
 
     VConfEventProxy& proxy = VConfEventProxy::GetInstance();
@@ -95,9 +116,37 @@
     EXPECT_FALSE(proxy.GetValue("a/int", real)) << "of another type";
     EXPECT_TRUE(proxy.Sync("a/int"));
     EXPECT_TRUE(proxy.Delete("a/int"));
-    EXPECT_FALSE(proxy.GetValue("a/int", number));
+    ExpectNothingToRead("a/int");
     // Deleting a key that is already gone reports false.
     EXPECT_FALSE(proxy.Delete("a/int"));
+}
+
+TEST_F(VConfEventProxyOnStore, ReadsNoKeyAsWhatItIsNot) {
+    // No test writes this one.
+    ExpectNothingToRead("e/key");
+    EXPECT_FALSE(proxy.Delete("e/key"));
+
+    EXPECT_TRUE(proxy.SetValue("e/int", 1));
+    EXPECT_TRUE(proxy.SetValue("e/double", 2.5));
+    EXPECT_TRUE(proxy.SetValue("e/string", "3"));
+    int number = 0;
+    bool truth = false;
+    double real = 0;
+    char* text = nullptr;
+    EXPECT_FALSE(proxy.GetValue("e/string", number)) << "though the text is a number";
+    EXPECT_FALSE(proxy.GetValue("e/string", truth));
+    EXPECT_FALSE(proxy.GetValue("e/string", real)) << "though the text is a number";
+    EXPECT_FALSE(proxy.GetValue("e/double", number));
+    EXPECT_FALSE(proxy.GetValue("e/double", truth));
+    EXPECT_FALSE(proxy.GetValue("e/double", text));
+    EXPECT_FALSE(proxy.GetValue("e/int", text));
+    EXPECT_EQ(text, nullptr);
+    // The refused reads have left the values as they were.
+    EXPECT_TRUE(proxy.GetValue("e/double", real));
+    EXPECT_EQ(real, 2.5);
+    EXPECT_TRUE(proxy.GetValue("e/string", text));
+    EXPECT_STREQ(text, "3");
+    free(text); // NOLINT: as the store's strings are freed
 }
 
 TEST_F(VConfEventProxyOnStore, TellsItsListenersOfWhatItSetsItself) {
@@ -106,6 +155,12 @@
     ASSERT_TRUE(Came(1));
     EXPECT_EQ(listener.EventsSoFar()[0].GetName(), "b/key");
     EXPECT_EQ(static_cast<int>(listener.EventsSoFar()[0]), 5);
+    // An integer is converted to nothing else: not even to a boolean, though it isn't zero.
+    VConfData event = listener.EventsSoFar()[0];
+    EXPECT_EQ(event.GetType(), 41);
+    EXPECT_FALSE(static_cast<bool>(event));
+    EXPECT_EQ(static_cast<double>(event), std::numeric_limits<double>::max());
+    EXPECT_TRUE(static_cast<std::string>(event).empty());
     EXPECT_TRUE(proxy.SetValue("b/key", 5));
     // Writing an unchanged value still produces a notification; nothing is deduplicated.
     EXPECT_TRUE(Came(2)) << "the same value again is a change";
@@ -131,13 +186,25 @@
     // A boolean key set from outside arrives with type 43 and, as in the `VConfData` tests, throws
     // on a boolean conversion.
     EXPECT_THROW((void)static_cast<bool>(listener.EventsSoFar()[2]), boost::bad_any_cast);
+    EXPECT_EQ(static_cast<int>(listener.EventsSoFar()[2]), std::numeric_limits<int>::max());
+    // The event doesn't give the value of a boolean or a double: the proxy does.
+    bool truth = false;
+    EXPECT_TRUE(proxy.GetValue("c/key", truth));
+    EXPECT_TRUE(truth);
     VConf({"set", "-t", "double", "c/key", "2.5"});
     ASSERT_TRUE(Came(4));
     EXPECT_EQ(listener.EventsSoFar()[3].GetType(), 42);
+    ExpectNoConversion(listener.EventsSoFar()[3]);
+    double real = 0;
+    EXPECT_TRUE(proxy.GetValue("c/key", real));
+    EXPECT_EQ(real, 2.5);
     VConf({"unset", "c/key"});
     ASSERT_TRUE(Came(5));
     // Unsetting the key still notifies, as an event of type 0.
     EXPECT_EQ(listener.EventsSoFar()[4].GetType(), 0);
+    EXPECT_EQ(listener.EventsSoFar()[4].GetName(), "c/key");
+    ExpectNoConversion(listener.EventsSoFar()[4]);
+    ExpectNothingToRead("c/key");
     EXPECT_THAT(listener.EventsSoFar(), SizeIs(5)) << "and nothing of the other key";
     proxy.Unsubscribe("c/key", &listener);
 }
